When the program looks for a queen landing next to the enemy king, any man besides the king that attacks the landing square counts as its guard. A man pinned to its king by another enemy slider counts too, although it cannot legally capture there, so such mate threats are missed. Please add a build option, `QUEEN_CONTACT_PINS`, that stops counting these pinned men. A man that guards along its own pin line must still count, and so must one pinned solely by the queen that is about to move. The option must be off by default, with today's answers unchanged, because it alters what the search examines.

`QueenContactOn` walks the contact squares and reports a threat when a square has no guard besides the king and the queen would be supported there. The guard test is `GuardedBesidesKing`, which returns true at the first knight, pawn, bishop, rook or queen of colour `c` that attacks the square. It looks only at attack geometry and never asks whether that man is free to leave its place. A man pinned to its own king therefore cancels the threat just as a free one does, even when capturing the queen would be illegal.

A concrete position shows the gap. White has the king on g1 and a knight on e1; Black has a queen on g5, a bishop on b7 and a rook on a1, with Black's king far away. The only contact square is g2. The present code finds the knight on e1 attacking g2, so `GuardedBesidesKing` returns true and `QueenContactOn` returns false. Yet the rook on a1 pins the knight along the first rank, so the knight cannot take on g2. The king cannot take there either, because the bishop supports the queen, and the move is in fact mate.

With the option on, the pinned set for White holds just e1, and e1 does not lie on the ray from g1 through g2. The knight is left out of the guard test and no other white man attacks g2. `XrayAttackersOf` gives the queen and the bishop, which differs from the queens alone, so the answer becomes true. With the option off, the excluded set is always empty and the knight counts as before.

Two kinds of pinned man must still count. The first guards along the pin line itself. Take a white king on g1, a white rook on g3 and a black rook on g8, with the black queen landing on g2: the white rook may capture there, because it stays on the g-file. Every contact square is next to the king, so `DirectionOf` from the king to that square is always a valid direction. Removing that ray from the pinned set for each square expresses this rule in one mask.

The second is a man pinned only by the queen that is about to move. With a white king on g1, a white rook on g2, a black queen on g3 and a black rook on h8, the queen can go to h2 with support from the h-file. The rook on g2 looks pinned now, but once the queen has left the g-file it can capture on h2. The pin calculation therefore takes the queen's origin square out of both the occupancy and the sliders. This also covers a slider standing behind the queen on the same line, which becomes a pinner once she leaves.

The queen to take out is the lowest-numbered one. `QueenContactThreat` builds the contact set from exactly that queen, so `FirstSquare(queens)` identifies the same piece. A second enemy queen remains among the sliders and can still pin.

There is already an inline pin test, `ExposesKing`, and calling it for each guard would be tempting. It works on the current occupancy, however, so it would report the rook on g2 as pinned by the very queen that is leaving. Computing one set at the start of `QueenContactOn` avoids that and does the work once per call rather than once per guard. A man counts as pinned when it is the single piece between its king and a slider that moves along that line; an enemy piece in that position is masked out by `colourSets[c]`.

I make this a build option rather than the new default because the search asks this question at almost every node. Excluding guards can only turn a false answer into a true one, so the search would probably look deeper in some places and its node counts would shift. That deserves a deliberate comparison of both builds first. The macro defaults to 0 and feeds a `constexpr` flag, so both settings compile the same code and the default build pays nothing worth mentioning.

I leave one approximation alone. The slider guards are still tested against `Board.occupied`, which includes the queen on her origin square, so a guard whose line opens only when she moves is not recognised. That is a separate question from pins, and it behaves the same under both settings.

A test should build this file with the option on and pin down the three positions above: true for the knight pinned on e1, false for the rook guarding along the g-file, and false for the rook pinned only by the moving queen. The first position should also give true when the knight is removed, under either setting, which shows that the knight alone made the difference. In the default build it should still give false.

@@ -1,4 +1,13 @@
 #include "board/attacks.h"
+
+// Build option: with -DQUEEN_CONTACT_PINS=1 a man pinned to its king does not
+// count as a guard in QueenContactOn, unless it guards along the line of the
+// pin. The search then sees more queen contact threats, so its node counts
+// change; with 0, the default, pins are not looked at.
+#ifndef QUEEN_CONTACT_PINS
+#define QUEEN_CONTACT_PINS 0
+#endif
+constexpr bool DiscountPinnedGuards = QUEEN_CONTACT_PINS != 0;
 
 SquareSet ThroughPartners(int s, SquareSet plain, SquareSet partners) {
   SquareSet set = plain;
@@ -65,27 +74,51 @@
 namespace {
 
 // Whether a man of colour c other than its king attacks s; the answer stops
-// at the first one found.
-bool GuardedBesidesKing(int s, int c) {
+// at the first one found. The men on the squares of `idle` are passed over,
+// but they still block the lines they stand on.
+bool GuardedBesidesKing(int s, int c, SquareSet idle) {
   const SquareSet* own = Board.pieceSets[c];
-  if ((own[Knight] & StepTargets[Knight][s]) | PawnAttackersOf(s, c)) return true;
-  for (SquareSet d = (own[Bishop] | own[Queen]) & StepTargets[Bishop][s]; d;)
+  if (((own[Knight] & StepTargets[Knight][s]) | PawnAttackersOf(s, c)) & ~idle) return true;
+  for (SquareSet d = (own[Bishop] | own[Queen]) & StepTargets[Bishop][s] & ~idle; d;)
     if (Unobstructed(s, PopFirstSquare(d), Board.occupied)) return true;
-  for (SquareSet d = (own[Rook] | own[Queen]) & StepTargets[Rook][s]; d;)
+  for (SquareSet d = (own[Rook] | own[Queen]) & StepTargets[Rook][s] & ~idle; d;)
     if (Unobstructed(s, PopFirstSquare(d), Board.occupied)) return true;
   return false;
+}
+
+// The men of colour c that are pinned to their king once the enemy queen on q
+// has left its square: a pin by that queen itself ends with its move, and a
+// slider behind it may take over.
+SquareSet PinnedOnceQueenLeaves(int c, int q) {
+  const int k = Board.kingSquare[c];
+  const SquareSet* enemy = Board.pieceSets[c ^ 1];
+  const SquareSet occupied = Board.occupied & SquareClearMask[q];
+  const SquareSet sliders = ((enemy[Bishop] | enemy[Queen]) & StepTargets[Bishop][k]) |
+                            ((enemy[Rook] | enemy[Queen]) & StepTargets[Rook][k]);
+  SquareSet pinned = 0;
+  for (SquareSet d = sliders & SquareClearMask[q]; d;) {
+    const int t = PopFirstSquare(d);
+    const SquareSet between = PathTo[k][t] & SquareClearMask[t] & occupied;
+    if (CountSquares(between) == 1) pinned |= between & Board.colourSets[c];
+  }
+  return pinned;
 }
 
 }  // namespace
 
 bool QueenContactOn(int c, SquareSet contact) {
   const int x = c ^ 1;
+  const int k = Board.kingSquare[c];
   const SquareSet queens = Board.pieceSets[x][Queen];
+  // The contact squares are those of the lowest-numbered queen.
+  const SquareSet pinned = DiscountPinnedGuards ? PinnedOnceQueenLeaves(c, FirstSquare(queens)) : 0;
   // Every contact square lies next to c's king, so the king guards it; the
   // square is guarded by the king alone when nothing else of c guards it.
   for (SquareSet w = contact; w;) {
     int square = PopFirstSquare(w);
-    if (!GuardedBesidesKing(square, c) && XrayAttackersOf(square, x) != queens) return true;
+    // A pinned man can still capture on the line of its pin.
+    const SquareSet idle = pinned & ~DirectionRay[k][DirectionOf[k][square]];
+    if (!GuardedBesidesKing(square, c, idle) && XrayAttackersOf(square, x) != queens) return true;
   }
   return false;
 }
